The format tests say nothing about which sample rates a format can be written at. A wrong entry in the AAC rate list, or a wrong limit for the other formats, would pass unnoticed here. Please have the tests pin down the rates AAC takes, how fractional rates are rounded, and the lowest and highest rates the other formats take, so that such a change shows up as a failure.

The property loop compares each format with its row, including `aacBitrate` against `row.bitrate` and `cappedBytesPerSample` against the row's sample size, but it never asks about sample rates. The header promises two things about them. `encoderSampleRates` lists the MPEG-4 rates from 7350 to 96000 Hz for the AAC formats and is empty for the others. `takesSampleRate` rounds to whole frames per second and then decides. If 88200 dropped out of the AAC list, the loop would still pass, because the bit rate it compares does not depend on that list.

I split the work by what each place does well. The loop already visits each row, so it gets one check: the rate list is empty exactly when the row has no bitrate. This matters most for `alac`, which is compressed but has no list of its own, so a rule based on `isCompressed` would be wrong for it. I could add a rate column to the table instead, but both AAC rows would then repeat the same long list and the remaining rows would carry an empty one. The contents of the list therefore go into a separate test.

That test spells out the thirteen rates as literals instead of reading them back from the library, since a list compared with itself can never fail. `std::span` has no equality operator, so I copy the result into a `std::vector<int>` and compare that, which also pins the ascending order. Each listed rate also has to be accepted by `takesSampleRate`, so the list and the decision cannot drift apart.

The edge cases are the rounding and the limits. For `aacMedium`, 44100.4 rounds to 44100 and must be accepted, while 44100.6 rounds to 44101, which is not in the list, and must be refused. Today no expectation covers either value; with the new test, an implementation that truncates fails on the second. For AAC I also try 0, 7349, 50000 and 96001, which cover zero, a rate just outside each end and a gap between two listed rates. For a format without a list, such as `wavInt16`, the rate 4294967295 must pass and 4294967296 must not, because the header gives 2^32 - 1 as the highest rate. A `double` holds both values exactly, so the comparison is sound. At the low end, 1 passes and 0.4 rounds to 0 and is refused. I leave out 0.6, because the header does not say plainly whether the lower limit applies before or after rounding.

These expectations follow from the header's description, and nothing in the library has to change for them. The test writes no files and runs no outside tools, so it stays quick. It goes beside the stream description tests, since it also checks plain answers about a format. `SCOPED_TRACE` names the format, and each looped check streams its rate, so a failure identifies the pair that caused it.

@@ -79,6 +79,8 @@
         EXPECT_EQ(isCompressed(row.format), row.compressed);
         EXPECT_EQ(supportsLargeFiles(row.format), row.large);
         EXPECT_EQ(aacBitrate(row.format), row.bitrate);
+        // Only the AAC encoders restrict the sample rate; alac is compressed but has no list.
+        EXPECT_EQ(encoderSampleRates(row.format).empty(), !row.bitrate.has_value());
         // Formats with the 4 GB limit count their data in bytes per sample; the others need not.
         EXPECT_EQ(cappedBytesPerSample(row.format), row.large ? 0 : int64_t{row.bits / 8});
     }
@@ -127,6 +129,36 @@
     // The client side: native float, interleaved, whatever the file holds.
     EXPECT_EQ(floatClientDescription(48000, 3),
               (AudioStreamBasicDescription{48000, kAudioFormatLinearPCM, 9, 12, 1, 12, 3, 32, 0}));
+}
+
+TEST(AudioFileFormat, SampleRatesEachFormatTakes) {
+    // The rates MPEG-4 audio defines, as literals and in the ascending order the library promises.
+    const std::vector<int> aacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                       32000, 44100, 48000, 64000, 88200, 96000};
+    for (const AudioFileFormat format : {AudioFileFormat::aacHigh, AudioFileFormat::aacMedium}) {
+        SCOPED_TRACE(audioFileFormatName(format));
+        const auto listed = encoderSampleRates(format);
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), aacRates);
+        for (const int rate : aacRates)
+            EXPECT_TRUE(takesSampleRate(format, rate)) << rate;
+        // Files store whole rates, so the first of these counts as 44100 and the second as 44101.
+        EXPECT_TRUE(takesSampleRate(format, 44100.4));
+        EXPECT_FALSE(takesSampleRate(format, 44100.6));
+        // Zero, just outside either end of the list, and in a gap between two of its rates.
+        for (const double rate : {0.0, 7349.0, 50000.0, 96001.0})
+            EXPECT_FALSE(takesSampleRate(format, rate)) << rate;
+    }
+    for (const AudioFileFormat format : allAudioFileFormats) {
+        if (aacBitrate(format))
+            continue;
+        SCOPED_TRACE(audioFileFormatName(format));
+        // Without a list the limits are 1 and 2^32 - 1, both included.
+        for (const double rate : {1.0, 44100.6, 50000.0, 4294967295.0})
+            EXPECT_TRUE(takesSampleRate(format, rate)) << rate;
+        // 0.4 rounds to 0, and 2^32 no longer fits 32 bits.
+        for (const double rate : {0.4, 4294967296.0})
+            EXPECT_FALSE(takesSampleRate(format, rate)) << rate;
+    }
 }
 
 // The two calls reach the limit in different fields. 2^33 channels do not fit the 32-bit channel
